The gateway tests that use a raw server peer follow a single tunnel and check application bytes in one direction only. Nothing in them shows that a local connection gets the server data connection opened for it when several are waiting and are answered in a different order. The spreading test compares only final totals, so an uneven start that levels out later passes. Please cover both directions around the 256-byte message limit, bytes written before a server answers, answers arriving in reverse order, and an even share after every second connection. Keep the existing checks.

The raw peer is the most precise instrument these tests have. A real server agent shows what comes out at the far end, while the raw peer shows the individual control messages and data messages the gateway sends. Today RawServerSeesTheAcceptedPortAndMessagesOf256Bytes uses it for one application, one b4, one data connection and 1000 bytes from the application to the server. Nothing is sent back over that data connection, so the return path is not exercised at this level.

The second gap is matching. With a single waiting application, any data connection that arrives can only belong to that application. A gateway that handed a data connection to the oldest waiting application, and ignored the bind id, would satisfy the present raw test. Parallel round trips through real agents might expose such a mistake, but only when the timing happens to reorder the answers. The raw peer can choose the order, so the reordering happens on every run.

The third gap is in TwoServerInstancesShareTheLocalConnections. It makes four connections and then expects each server to have logged "successful added resource" twice. Suppose the gateway picks first, first, second, second. The totals are 2 and 2, and the present checks pass, although after two connections one instance has done all the work and the other none. That is not least-used spreading, which the test is meant to prove.

For the spreading test I move the two count checks into the loop and run them after every second connection. When i is 1 each server must have taken 1 connection, and when i is 3 each must have taken 2. The sequence first, first, second, second now fails at i equal to 1, where the first server shows 2 instead of 1. The final totals of 2 and 2 are still checked, because the last pass through the loop is exactly that check. I do not fix which server goes first, because two equally used servers are a tie and either choice is legitimate.

The new raw cases need the same handshake as the present one: dial the super connection, wait until the health answer lists it, open a data connection for the bind id, take the b5, and confirm it with b7. Copying that sequence into another test would hide what each test is about, so I put it into small helpers on the fixture. RawSuper covers the dial and the wait, and RawData covers the data connection and its confirmation. The silent-server test uses RawSuper too, since it begins with the same two steps.

RawSuper waits for exactly one super connection, which is the condition the two tests already use. I do not turn it into a general wait for several instances. That would rest on how the health answer lists two instances of the same server agent, and no test here needs it. The spreading question is better answered by the real agents, whose output says plainly who took a connection.

RawData also checks a little more than the present code. It expects the second control message to have code b5, and it expects the bind id in b5 to equal the one from b4. The present test already sends b5.BindId back in its b7 and gets a working tunnel, so the equality is what the exchange relies on. The check that b5.ResourceAddress is the local port moves into the helper, and so it holds for each raw tunnel instead of only one.

One consequence of using helpers is that a fatal assertion cannot sit in a function that returns a value. The wait for the super connection therefore becomes an EXPECT_TRUE, and a missing data message becomes an ADD_FAILURE followed by leaving the loop. Both still fail the test. The difference is that the test goes on a little further, and the bounded waits of NextControl and Take keep it from hanging on a message that never comes.

For the sizes I choose 1, 255, 256, 257 and 1000 bytes. The present 1000 bytes show that long writes are split, but they say nothing about a write that just fits or just exceeds the limit. With 256 bytes a single full message is allowed. With 257 bytes at least two messages must arrive, since none may exceed 256. The same data connection carries all five sizes one after another, so a byte lost or duplicated at one size also spoils the comparison at that size or the next.

In the other direction the raw peer sends its bytes in pieces of at most 256, so 257 bytes go out as 256 and 1, and 1000 bytes go out as 256, 256, 256 and 232. I could send the 1000 bytes as one message, but that would test how large a message the gateway accepts from a server, which is a separate question. The application reads a plain TCP stream, so I compare only the joined bytes and make no claim about how they are grouped on that side.

The ordering case opens three applications and takes the b4 of each before dialling the next, so every bind id is tied to a known application. Each application immediately writes 300 bytes of its own. Then the peer answers the third, the second and the first, in that order. If the gateway matched by age, the data connection opened with the third bind id would deliver the first application's bytes, and the comparison would fail on the first answer.

Writing before the answer also pins down that early bytes are held. An application does not know that its server is still being fetched, and the round trips in this suite already write straight after dialling. Here the order is certain, because no data connection exists yet when the bytes are written. I choose 300 because it needs more than one message, so the size limit is checked for held bytes as well.

Once all three are answered, each tunnel carries another 1000 bytes in each direction while the other two stay open. That shows the return path is matched correctly too, which the early bytes alone cannot show. I use different seeds for each application, so a swapped pair gives a visible mismatch instead of two equal texts.

The three applications wait together for a short moment, and the gateway puts a bound on such a wait. The peer answers without any sleeping, so the bound should not matter, but it has to stay comfortably longer than a few loopback dials. I deliberately assert nothing about what the raw peer sees when a tunnel ends. How the end is signalled to a server is a topic of its own, and these cases are about matching and bytes.

@@ -1,8 +1,9 @@
 // The gateway with built-in client as a real process: server agents (real
 // processes, or a raw peer of the test) connect to its fuse-mode port, and
 // applications of this process to its local port. Bytes both ways byte for
-// byte, least-used spreading over two server instances, the bounded wait of
-// a local connection nobody serves, and the session limit under a burst.
+// byte, least-used spreading over two server instances, servers answering
+// out of order, the bounded wait of a local connection nobody serves, and
+// the session limit under a burst.
 #include <atomic>
 #include <thread>
 
@@ -38,7 +39,8 @@
         ASSERT_NE(p.Stdout().find("gw:client is listening on the fuse-mode port# " + gatewayPort_), std::string::npos);
     }
 
-    // A super connection of server agent s1, instance `ref`, dialled by the test.
+    // A connection of server agent s1, instance `ref`, dialled by the test: its
+    // super connection, or with type "server" the data connection for a bind id.
     std::unique_ptr<core::test::Peer> RawServer(const std::string& ref, const std::string& type = "admin",
                                                  const std::string& bindId = "") {
         conf::Config c;
@@ -61,6 +63,51 @@
         return nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
     }
 
+    // The test's only super connection, once the gateway has filed it.
+    std::unique_ptr<core::test::Peer> RawSuper(const std::string& ref) {
+        auto super = RawServer(ref);
+        EXPECT_TRUE(core::test::Eventually([&] { return Health()["SuperConns"].size() == 1; }));
+        return super;
+    }
+    // Answers the b4 of `bindId` as a server agent does: dials the data
+    // connection, takes the b5 and confirms it by b7.
+    std::unique_ptr<core::test::Peer> RawData(core::test::Peer& super, const std::string& ref,
+                                              const std::string& bindId) {
+        auto data = RawServer(ref, "server", bindId);
+        const auto answer = super.NextControl();
+        EXPECT_EQ(answer.Code(), "b5");
+        const auto b5 = core::SplitB5(answer.Get("a6"));
+        EXPECT_EQ(b5.BindId, bindId);
+        EXPECT_EQ(b5.ResourceAddress, "127.0.0.1:" + clientPort_);
+        super.SendControl(core::ctl::B7(b5.SessionId, b5.BindId));
+        return data;
+    }
+    // Takes messages of a data connection until `want` bytes came; none may
+    // be longer than 256 bytes.
+    static std::string Received(core::test::Peer& server, size_t want) {
+        std::string got;
+        while (got.size() < want) {
+            auto m = server.data.Take();
+            if (!m) {
+                ADD_FAILURE() << "only " << got.size() << " of " << want << " bytes arrived";
+                break;
+            }
+            EXPECT_LE(m->size(), 256u);
+            got += *m;
+        }
+        return got;
+    }
+    // Sends `n` bytes each way through one tunnel, the server's in messages
+    // of at most 256 bytes, and compares what arrives.
+    static void ExpectBothWays(net::Conn& app, core::test::Peer& server, size_t n, unsigned seed) {
+        const std::string up = RandomBytes(n, seed);
+        const std::string down = RandomBytes(n, seed + 100);
+        app.write(up.data(), up.size());
+        EXPECT_EQ(Received(server, n), up) << n << " bytes to the server";
+        for (size_t at = 0; at < n; at += 256) server.Send(down.substr(at, 256));
+        EXPECT_EQ(ReadUpTo(app, n), down) << n << " bytes to the application";
+    }
+
     Process* gwc_ = nullptr;
     EchoResource resource_;
 };
@@ -68,13 +115,15 @@
 TEST_F(GWClientProcess, TwoServerInstancesShareTheLocalConnections) {
     Process& first = StartServer(resource_.Port(), "0");
     Process& second = StartServer(resource_.Port(), "1");
-    for (int i = 0; i < 4; ++i) {
+    const std::string taken = "successful added resource";
+    for (size_t i = 0; i < 4; ++i) {
         auto app = App();
         EXPECT_EQ(RoundTrip(*app, "ping" + std::to_string(i), 1), "ping" + std::to_string(i)) << gwc_->Stdout();
-    }
-    const std::string taken = "successful added resource";
-    EXPECT_EQ(Occurrences(first, taken), 2u) << first.Stdout();
-    EXPECT_EQ(Occurrences(second, taken), 2u) << second.Stdout();
+        // Level after every second connection, not only at the end.
+        if (i % 2 == 0) continue;
+        EXPECT_EQ(Occurrences(first, taken), (i + 1) / 2) << first.Stdout();
+        EXPECT_EQ(Occurrences(second, taken), (i + 1) / 2) << second.Stdout();
+    }
     // Each b5 named the local port the application was accepted on.
     EXPECT_EQ(Occurrences(first, "to VLAN address: 127.0.0.1:" + clientPort_) +
                   Occurrences(second, "to VLAN address: 127.0.0.1:" + clientPort_),
@@ -101,26 +150,37 @@
 }
 
 TEST_F(GWClientProcess, RawServerSeesTheAcceptedPortAndMessagesOf256Bytes) {
-    auto super = RawServer("7");
-    ASSERT_TRUE(core::test::Eventually([&] { return Health()["SuperConns"].size() == 1; }));
+    auto super = RawSuper("7");
     auto app = App();
     auto b4 = super->NextControl();
     ASSERT_EQ(b4.Code(), "b4");
-    auto data = RawServer("7", "server", b4.Get("a2"));
-    auto b5 = core::SplitB5(super->NextControl().Get("a6"));
-    EXPECT_EQ(b5.ResourceAddress, "127.0.0.1:" + clientPort_);
-    super->SendControl(core::ctl::B7(b5.SessionId, b5.BindId));
-    const std::string bytes = RandomBytes(1000, 3);
-    app->write(bytes.data(), bytes.size());
-    std::string got;
-    while (got.size() < bytes.size()) {
-        auto m = data->data.Take();
-        ASSERT_TRUE(m);
-        EXPECT_LE(m->size(), 256u);
-        got += *m;
-    }
-    EXPECT_EQ(got, bytes);
+    auto data = RawData(*super, "7", b4.Get("a2"));
+    // Around the longest message, and over several of them.
+    unsigned seed = 3;
+    for (size_t n : {1u, 255u, 256u, 257u, 1000u}) ExpectBothWays(*app, *data, n, seed++);
     EXPECT_EQ(Health()["ClientPool"][0]["clientConfig"]["id"], "a1");
+}
+
+TEST_F(GWClientProcess, AnswersInReverseOrderReachTheirOwnApplications) {
+    auto super = RawSuper("7");
+    std::vector<net::ConnPtr> apps;
+    std::vector<std::string> bindIds;
+    for (unsigned i = 0; i < 3; ++i) {
+        apps.push_back(App());
+        auto b4 = super->NextControl();
+        ASSERT_EQ(b4.Code(), "b4");
+        bindIds.push_back(b4.Get("a2"));
+        // Written while no server has answered: held for the right one.
+        const std::string early = RandomBytes(300, i + 1);
+        apps[i]->write(early.data(), early.size());
+    }
+    std::vector<std::unique_ptr<core::test::Peer>> servers(apps.size());
+    for (unsigned i = 3; i-- > 0;) {
+        servers[i] = RawData(*super, "7", bindIds[i]);
+        EXPECT_EQ(Received(*servers[i], 300), RandomBytes(300, i + 1)) << "application " << i;
+    }
+    // All three open side by side, each still with its own server.
+    for (unsigned i = 0; i < 3; ++i) ExpectBothWays(*apps[i], *servers[i], 1000, 10 + i);
 }
 
 TEST_F(GWClientProcess, LocalConnectionNobodyServesIsClosed) {
@@ -128,8 +188,7 @@
     auto alone = App();
     EXPECT_NE(EndingOf(*alone), Ending::Open);
     // A server agent that never answers its b4: after the bound.
-    auto silent = RawServer("7");
-    ASSERT_TRUE(core::test::Eventually([&] { return Health()["SuperConns"].size() == 1; }));
+    auto silent = RawSuper("7");
     auto waiting = App();
     EXPECT_EQ(silent->NextControl().Code(), "b4");
     EXPECT_EQ(EndingOf(*waiting, std::chrono::seconds(30)), Ending::Reset) << gwc_->Stdout();
